Some checks in the endless-mode driver tests accept output that they should reject. The result popup's turn and best counts are compared by text that a longer number also satisfies, so a run that reports 100 turns passes as 10. The test of the continue ad takes any closing trace of the continue popup, even one printed before the popup opens. The test that declines the continue does not check that the offer comes before the result. Make these checks strict about the exact count and the order of the popups, and cover the stricter matching with small cases of its own.

The result checks look for "Turn " followed by std::to_string(kShotsToLoss) in resultLine, and do the same for "Best ". That is a plain substring search with no condition on what follows the digits. The constant exists because the seeded run ends at a known shot, so the point of these checks is the exact count. A prefix match does not deliver that.

With the shot count at 10, the searched text is "Turn 10". If the popup showed "Turn 100", std::string::find would return the offset of that text and the expectation would pass. The same holds for "Best 105". A counter that gained a digit, for example through a formatting mistake or a wrongly scaled value, would go unnoticed, while "Turn 11" would be caught. The check is therefore strict for some wrong values and blind to others.

I want a small helper that builds the label and number, finds each occurrence, and accepts one only when the next character is not a digit or the text ends there. For "Turn 100" the match ends at index 7, where the character is '0', so that occurrence is rejected, no other exists, and the answer is false. For "Turn 10" the match ends at the end of the text and is accepted. The search has to go on after a rejected occurrence, because in "Turn 100, Turn 10" the right number comes second and should still be found.

An alternative is to include the character after the number in the searched text, such as a quote or a comma. That would tie the test to how the popup lays out its texts in the trace, which these checks do not establish. Asking only that no further digit follows keeps every reasonable layout valid and still rejects longer numbers. A regular expression could say the same, but it is heavier than a short loop. I pass the character to std::isdigit as unsigned char, since the game's output may hold bytes outside ASCII.

The second weakness is in the continue ad test. The variable closed is the first offset of the UIPopupContinue trace with "open":false anywhere in the output, and the RETRY state is then searched from that offset. Nothing ties this closing to an opening. If the trace ever printed a closed state while the popup is being set up, closed would point there, and a RETRY state after it would satisfy the check without showing that the offered popup closed first.

As an example, take output where a closing trace is followed by an opening trace and nothing else. The present search returns the offset of that early closing, so ASSERT_GE passes. A search that finds the opening first and looks for the closing from there returns -1, and the assertion fails as it should. When another closing follows the opening, the new search returns that later offset. On a normal run the first closing trace is probably the one after the opening already, so both searches should give the same offset and the RETRY check keeps its meaning.

The third point is the test that declines the continue. It finds the first opening of UIPopupResult, but it does not compare that offset with the opening of UIPopupContinue. The driver steps wait for the continue popup and then for the result, yet a result that opened before the offer would still be accepted by the output checks. I record where the continue popup opens, require that it does, and expect the first result opening to lie after it. I do not assert when the continue popup finishes closing relative to the result opening, because that order may depend on how the popups are animated.

DriverRun also offers Find, which works on line indexes. I stay with OutFind and its offsets, because the line extraction and the RETRY search around these checks already use offsets, and mixing the two kinds of position would invite mistakes. The popup helper returns -1 both when the popup never opens and when it never closes after opening, which fits the existing ASSERT_GE(closed, 0) and its printed output.

Full driver runs cannot show that the stricter checks reject bad output, since a healthy game gives only good output. So I add two cases on hand-written text that need no game run. One pins the exact number, a longer number, a shorter one, a number followed by a quote, and a longer number before the right one. The other fills the out member of a DriverRun and pins that an early closing does not count, that the later one is found at its exact offset, and that a different popup's traces are not mistaken for the one asked about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -15,6 +16,25 @@
 int OutFind(const EndlessPlayed& run, const std::string& part, std::size_t from = 0) {
     const std::size_t at = run.out.find(part, from);
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether `text` holds `label` and then exactly `number`: "Turn 100" does not hold "Turn" 10.
+bool HasNumber(const std::string& text, const std::string& label, int number) {
+    const std::string wanted = label + " " + std::to_string(number);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offset of the first closing of `popup` after its first opening; -1 when either is missing.
+int ClosedAfterOpening(const EndlessPlayed& run, const std::string& popup) {
+    const std::string trace = R"("name":")" + popup + R"(","open":)";
+    const int opened = OutFind(run, trace + "true");
+    return opened < 0 ? -1 : OutFind(run, trace + "false", static_cast<std::size_t>(opened));
 }
 
 EndlessPlayed PlayInFolder(const fs::path& data, const std::string& steps) {
@@ -49,15 +69,19 @@
         R"({"waitFor":"READY","max":1200}])";
     const EndlessPlayed run = PlayInFolder(data, steps);
     ASSERT_EQ(run.code, 0) << run.out;
+    // The lost run is offered its continue before the result shows.
+    const int offered = OutFind(run, R"("name":"UIPopupContinue","open":true)");
+    ASSERT_GE(offered, 0) << run.out;
     const int result = OutFind(run, R"("name":"UIPopupResult","open":true)");
     ASSERT_GE(result, 0) << run.out;
+    EXPECT_GT(result, offered);
     // The result names the mode and the turns survived, and the retry starts a fresh run.
     const std::size_t lineEnd = run.out.find('\n', static_cast<std::size_t>(result));
     const std::string resultLine =
         run.out.substr(static_cast<std::size_t>(result), lineEnd - static_cast<std::size_t>(result));
     EXPECT_NE(resultLine.find("Endless"), std::string::npos) << resultLine;
-    EXPECT_NE(resultLine.find("Turn " + std::to_string(kShotsToLoss)), std::string::npos) << resultLine;
-    EXPECT_NE(resultLine.find("Best " + std::to_string(kShotsToLoss)), std::string::npos) << resultLine;
+    EXPECT_TRUE(HasNumber(resultLine, "Turn", kShotsToLoss)) << resultLine;
+    EXPECT_TRUE(HasNumber(resultLine, "Best", kShotsToLoss)) << resultLine;
     EXPECT_GE(OutFind(run, R"("name":"UIPopupResult","open":false)", static_cast<std::size_t>(result)), 0);
     EXPECT_FALSE(run.Has(R"("state":"CLEAR")"));
 }
@@ -65,6 +89,27 @@
 }  // namespace
 
 namespace {
+
+TEST(EndlessDriver, ATurnCountIsReadAsAWholeNumber) {
+    EXPECT_TRUE(HasNumber("Turn 10", "Turn", 10));
+    EXPECT_TRUE(HasNumber(R"("Turn 10","Best 12")", "Turn", 10));
+    EXPECT_FALSE(HasNumber("Turn 100", "Turn", 10));
+    EXPECT_FALSE(HasNumber("Turn 1", "Turn", 10));
+    // A longer number earlier in the text does not hide the right one.
+    EXPECT_TRUE(HasNumber("Turn 100, Turn 10", "Turn", 10));
+}
+
+TEST(EndlessDriver, APopupCountsAsClosedOnlyAfterItOpened) {
+    const std::string opened = R"({"name":"UIPopupContinue","open":true})" "\n";
+    const std::string closed = R"({"name":"UIPopupContinue","open":false})" "\n";
+    EndlessPlayed run;
+    run.out = closed + opened;
+    EXPECT_EQ(ClosedAfterOpening(run, "UIPopupContinue"), -1);
+    run.out += closed;
+    // The offset is that of the name, just after the opening brace.
+    EXPECT_EQ(ClosedAfterOpening(run, "UIPopupContinue"), static_cast<int>(closed.size() + opened.size()) + 1);
+    EXPECT_EQ(ClosedAfterOpening(run, "UIPopupResult"), -1);
+}
 
 TEST(EndlessDriver, TheContinueAdGivesTheRunItsOneContinue) {
     testing_support::TempDir dir;
@@ -79,7 +124,7 @@
         R"({"waitFor":"RETRY","max":600},{"waitFor":"READY","max":3000}])";
     const EndlessPlayed run = PlayInFolder(data, steps);
     ASSERT_EQ(run.code, 0) << run.out;
-    const int closed = OutFind(run, R"("name":"UIPopupContinue","open":false)");
+    const int closed = ClosedAfterOpening(run, "UIPopupContinue");
     ASSERT_GE(closed, 0) << run.out;
     EXPECT_GE(OutFind(run, R"("state":"RETRY")", static_cast<std::size_t>(closed)), 0);
     EXPECT_FALSE(run.Has(R"("name":"UIPopupResult","open":true)"));
